When memory for the sample buffers runs out, SetMediaType throws instead of returning a status, and the source is left with the new type but an incomplete pool. Report this as the media layer's out-of-memory status and keep the previous type and buffers, so the recorder can handle it like other failed steps.

SetMediaType reports a wrong state through a MediaStatus, but running out of memory takes a different route. The loop allocates one MediaSample per pool slot with std::make_unique, and each sample holds a full frame. A std::bad_alloc from any of these allocations passes straight through to the caller. The recorder checks the returned status of this call, so an exception bypasses that check, although the media layer already has kMediaOutOfMemory for this situation.

The state left behind is also wrong. The present code assigns type_ and clears pool_ and free_ before it allocates anything. Suppose poolSize_ is 4 and the third sample cannot be allocated. Today type_ already holds the new type, pool_ and free_ hold two buffers, and the exception escapes. The convert object tests Type() on its source, so it would probably accept this one as configured. With the new code the same failure returns kMediaOutOfMemory, which is -6 and therefore counts as failed under MediaFailed, and type_, pool_ and free_ are as they were before the call.

I build the new pool and its free list in local vectors and move them into the members once every allocation has succeeded. Catching the exception around the present loop would be shorter, but it would need cleanup code and would still lose the previous pool. The cost of my way is that the old and new buffers exist together for a moment when a type is replaced. For a pool of a few frames I accept that. Moving the vectors does not move the samples themselves, so the pointers in the free list stay valid.

I catch only std::bad_alloc, because that is the failure kMediaOutOfMemory describes. When all four allocations succeed, the result is still kMediaOk with four free buffers of the new size. A test should make an allocation fail partway, probably through a replaced operator new, and then check the status and that Type() is still empty on a fresh source. A second case should set a type first and check that its buffers can still be handed out after the failed replacement.

@@ -9,6 +9,8 @@
 #include "recording/sample_source.h"
 
 #include <chrono>
+#include <new>
+#include <utility>
 
 namespace zvp::recording {
 
@@ -34,13 +36,20 @@
     if (state_ != State::kIdle) {
         return kMediaWrongState;
     }
+    // The new pool is built aside, so running out of memory leaves the old type and pool in place.
+    std::vector<std::unique_ptr<MediaSample>> newPool;
+    std::vector<MediaSample*> newFree;
+    try {
+        for (std::size_t i = 0; i < poolSize_; ++i) {
+            newPool.push_back(std::make_unique<MediaSample>(type.SampleSize()));
+            newFree.push_back(newPool.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        return kMediaOutOfMemory;
+    }
     type_ = type;
-    pool_.clear();
-    free_.clear();
-    for (std::size_t i = 0; i < poolSize_; ++i) {
-        pool_.push_back(std::make_unique<MediaSample>(type.SampleSize()));
-        free_.push_back(pool_.back().get());
-    }
+    pool_ = std::move(newPool);
+    free_ = std::move(newFree);
     return kMediaOk;
 }
 
